When a player's name, tag, national number, address, telephone, partner or notes text is longer than its field in the player file, saving cuts it without a word. The clash checks look at the full typed text, so a long tag or national number can end up equal to another player's.

Tell the user which texts are too long and what is kept of each, and make the clash checks and questions use the kept form. An e-mail address that does not fit should be left out, with the same warning, because part of an address is useless. Texts that fit must behave as today.

RecordFromDetails trims each typed text and copies it into a MemberRecord without looking at its length. The limits come later: member_record.h gives every text field a fixed width, and its encoder is documented to cut texts to that width on the way out. A first name has 12 characters, a surname 18, a tag 4, the national number 8 and the notes 30. Nothing in RecordFromDetails or SavePlayer compares a typed text with these widths, so the user is never told that part of it is lost.

The loss is worse than a shortened note, because SavePlayer passes details.tag and details.nbo_number to ValidDetails as typed. That function compares them with the other live players, whose texts have already been through the file. A text longer than its field can therefore differ from every stored one and still become identical to one of them when it is written.

Take a player whose national number is typed as "123456789" while another live player holds "12345678". Today ValidDetails receives the nine digits, so it presumably finds no holder, and the record written afterwards carries "12345678". Two players then share a number that SavePlayer is meant to refuse. With the text shortened first, ValidDetails receives "12345678", returns kNumberInUse, and the save stops with the existing message about the holder.

A first name shows the simpler case. "Christopher-James" has 17 characters, and today it goes into record.FirstName whole and reaches the file as "Christopher-". The new behaviour stores the same twelve characters, but the user first sees a warning that names the first name, its limit of 12 and the kept text. The question that asks whether to save the details also uses "Christopher-", so it describes what will really be stored.

I want this to be a warning and not a refusal. RecordFromDetails already treats a bad handicap that way: it shows a message and carries on. Refusing would turn saves that succeed today into failures, and a Yes/No question would put a new demand on any caller whose dialogs cannot answer. The Player Database screen calls SavePlayer with ask_first false, so there the message appears and the save goes on. With ask_first true the message comes before the confirmation, and the user can still say No.

The e-mail address needs its own rule. Cutting a name leaves something recognisable, whereas the first 60 characters of a longer address reach nobody, or the wrong person. I leave such an address out and say so in the same warning. This matches what RecordFromDetails does with an address that lacks an '@' or a '.', where Email is also left unset. It is the one place where the stored content itself changes.

An over-long text in the e-mail field that is not an address at all should get only the existing "Invalid Email Address" warning. The fitting step therefore passes it through untouched when it has no '@' or no '.', and RecordFromDetails rejects it as before. To keep the two decisions consistent, the test for '@' and '.' moves into a small helper, LooksLikeEmail, which both places call.

The widths should not be typed a second time. MemberFields in member_record.h is a template that hands every field to a walker with its offset, width and name, and it is already the single description of the layout. A small local walker can pick out the width of one text by comparing addresses. The alternative is a list of numbers in this file, which would go wrong without notice if the layout ever changed.

The fitting step also needs each typed text paired with its record field and a label for the message. The same pairs are already spelled out by hand in DetailsOf, RecordFromDetails and ControlCharacterInPlayer, and a fourth copy would be one too many. I put the twelve pairs into one table, kPlayerTexts, and let all four places loop over it. A text added later is then copied, checked and measured together.

The order of the table matters, because ControlCharacterInPlayer reports the first text that holds a control character. I keep the present order, from first name to notes. The handicap is a text in PlayerDetails but a float in MemberRecord, so it stays outside the table and is checked after the loop, which keeps it last. The strat also stays outside: it is a level from "A" to "D" with a default of its own.

RecordFromDetails is public, so fitting only in SavePlayer would leave a direct caller with the silent cut. Fitting only in RecordFromDetails would come too late for the clash checks. I therefore do it in both, and SavePlayer hands the fitted details on. The second pass finds only texts that already fit, and an address that was left out is empty, so the length warning is not repeated.

Length has to be measured after cleaning. Surrounding blanks are not stored, and NormaliseMemberNumber drops leading zeros, so "0012345678" becomes "12345678" and fits in 8 characters without a warning. A cut can also fall just behind a blank between two words, so the shortened text is trimmed again. The first character of a cleaned text is not a blank, so a shortened name cannot turn out empty.

One oddity remains by design. A number such as "888888881" is shortened to "88888888", which ValidDetails exempts from the clash check. That is already what reaches the file today, and the user now at least sees the kept number in the warning. Within SavePlayer, the warning comes after the control-character check, so its quoted texts are clean. It comes before ValidDetails, so a question about tag "SMIT" makes sense to someone who typed "SMITH".

Tests should pin down a text exactly as long as its field, which gives no message, and one a character longer, which gives one message with the kept text. They should also cover a national number and a tag that clash only after the cut, an address over 60 characters that leaves Email empty, and an over-long text without '@' that gives only the old warning. A save with several long texts should show a single length warning. It is also worth checking that a handicap with a control character is still named last.

@@ -4,14 +4,16 @@
  * chooses which members file the program uses. Each action takes the Program for its dialogs,
  * settings and paths, works on program.paths.members_file through the member-file functions, and
  * gets the listed count and selected id from the screen. RecordFromDetails trims every text field
- * and clamps numbers to what the record's fields hold. The chosen members file is stored per
- * program folder.
+ * and clamps numbers to what the record's fields hold. A text longer than its record field is
+ * shortened, or left out when it is an e-mail address, and the user is told. The chosen members
+ * file is stored per program folder.
  */
 #include "members/player_database.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/file_helpers.h"
@@ -58,6 +60,98 @@
   return Trim(record.Surname) + " " + Trim(record.FirstName);
 }
 
+// One text of the details grid: what messages call it, where it is typed and where it is stored.
+struct PlayerText {
+  const char* label;
+  std::string PlayerDetails::*typed;
+  std::string MemberRecord::*stored;
+};
+
+// In the order in which messages look at them. The handicap is not here because the record keeps
+// it as a number, nor is the strat, which is a level with a default of its own.
+constexpr PlayerText kPlayerTexts[] = {
+    {"first name", &PlayerDetails::first_name, &MemberRecord::FirstName},
+    {"surname", &PlayerDetails::surname, &MemberRecord::Surname},
+    {"tag", &PlayerDetails::tag, &MemberRecord::Tag},
+    {"national number", &PlayerDetails::nbo_number, &MemberRecord::NBONumber},
+    {"county", &PlayerDetails::county, &MemberRecord::County},
+    {"house", &PlayerDetails::house, &MemberRecord::House},
+    {"post code", &PlayerDetails::post_code, &MemberRecord::PostCode},
+    {"home telephone", &PlayerDetails::tel_home, &MemberRecord::TelHome},
+    {"mobile telephone", &PlayerDetails::tel_mobile, &MemberRecord::TelMobile},
+    {"e-mail address", &PlayerDetails::email, &MemberRecord::Email},
+    {"partner", &PlayerDetails::partner, &MemberRecord::Partner},
+    {"notes", &PlayerDetails::notes, &MemberRecord::Notes},
+};
+
+// A walker for MemberFields that takes the width of one text field and passes over the others.
+struct TextWidthWalker {
+  const std::string* wanted;
+  std::size_t width;
+
+  void S(int, int field_width, const std::string& text, const char*) {
+    if (&text == wanted) width = static_cast<std::size_t>(field_width);
+  }
+  template <class Value>
+  void U1(int, const Value&, const char*) {}
+  void I2(int, int16_t, const char*) {}
+  void I4(int, int32_t, const char*) {}
+  void R4(int, float, const char*) {}
+  void End() {}
+};
+
+// The number of characters the player file keeps of a text field, taken from the record layout.
+std::size_t TextWidth(std::string MemberRecord::*field) {
+  MemberRecord record;
+  TextWidthWalker walker{&(record.*field), 0};
+  MemberFields(walker, record);
+  return walker.width;
+}
+
+// Any text with an '@' and a '.' anywhere is accepted.
+bool LooksLikeEmail(const std::string& email) {
+  return email.find('@') != std::string::npos && email.find('.') != std::string::npos;
+}
+
+// The typed text without what is never stored: blanks around it and, in a national number, the
+// leading zeros.
+std::string CleanText(const PlayerText& text, const std::string& typed) {
+  if (text.stored == &MemberRecord::NBONumber) return NormaliseMemberNumber(typed);
+  return Trim(typed);
+}
+
+// The details with the texts of kPlayerTexts cleaned and no longer than their record fields. One
+// warning lists all that were too long. Details that were fitted before come back unchanged and
+// without a warning.
+PlayerDetails FitToRecord(const PlayerDetails& details, UserDialogs& dialogs) {
+  PlayerDetails fitted = details;
+  std::string too_long;
+  for (const PlayerText& text : kPlayerTexts) {
+    std::string& value = fitted.*text.typed;
+    value = CleanText(text, value);
+    const std::size_t width = TextWidth(text.stored);
+    if (value.size() <= width) continue;
+    const bool is_email = text.stored == &MemberRecord::Email;
+    // RecordFromDetails rejects a text that is no address, with a warning of its own.
+    if (is_email && !LooksLikeEmail(value)) continue;
+    too_long += "\n" + std::string(text.label) + " (at most " + std::to_string(width) +
+                " characters) - ";
+    if (is_email) {
+      // Part of an address reaches nobody, or somebody else.
+      value.clear();
+      too_long += "left out";
+    } else {
+      // The cut may fall behind a blank, which the file would not keep either.
+      value = Trim(value.substr(0, width));
+      too_long += "kept as \"" + value + "\"";
+    }
+  }
+  if (!too_long.empty()) {
+    dialogs.Message("Warning - Text too long for the Player Database:" + too_long);
+  }
+  return fitted;
+}
+
 // Zero-pads to at least two digits: 7 gives "07", and 12 stays "12".
 std::string TwoDigits(int value) {
   char text[8];
@@ -73,18 +167,7 @@
   PlayerDetails details;
   details.id = std::to_string(record.PlayerID);
   details.club_member = record.ClubMember == "Y";
-  details.tag = record.Tag;
-  details.first_name = record.FirstName;
-  details.surname = record.Surname;
-  details.nbo_number = record.NBONumber;
-  details.county = record.County;
-  details.house = record.House;
-  details.post_code = record.PostCode;
-  details.tel_home = record.TelHome;
-  details.tel_mobile = record.TelMobile;
-  details.email = record.Email;
-  details.partner = record.Partner;
-  details.notes = record.Notes;
+  for (const PlayerText& text : kPlayerTexts) details.*text.typed = record.*text.stored;
   char handicap[32];
   std::snprintf(handicap, sizeof handicap, "%g", static_cast<double>(record.Handicap));
   details.handicap = handicap;
@@ -95,29 +178,18 @@
   return details;
 }
 
-// Starts from InitialiseMember, so a field left unset here (a rejected e-mail or handicap) keeps
-// that default. A non-numeric id becomes 0.
+// Starts from InitialiseMember, so a rejected handicap keeps that default; a rejected e-mail is
+// left empty. A non-numeric id becomes 0. The texts come from FitToRecord, so the record holds
+// them exactly as the player file keeps them.
 MemberRecord RecordFromDetails(const PlayerDetails& details, UserDialogs& dialogs) {
+  const PlayerDetails fitted = FitToRecord(details, dialogs);
   MemberRecord record;
   InitialiseMember(record);
   record.PlayerID = ToInt(details.id).value_or(0);
-  record.County = Trim(details.county);
-  record.FirstName = Trim(details.first_name);
-  record.Surname = Trim(details.surname);
-  record.Tag = Trim(details.tag);
-  record.House = Trim(details.house);
-  record.PostCode = Trim(details.post_code);
-  record.TelHome = Trim(details.tel_home);
-  record.TelMobile = Trim(details.tel_mobile);
-  record.Notes = Trim(details.notes);
-  record.Partner = Trim(details.partner);
-  record.NBONumber = NormaliseMemberNumber(details.nbo_number);
-  const std::string email = Trim(details.email);
-  // Any text with an '@' and a '.' anywhere is accepted. Otherwise a non-empty address draws a
-  // warning and Email is left unset.
-  if (email.find('@') != std::string::npos && email.find('.') != std::string::npos) {
-    record.Email = email;
-  } else if (!email.empty()) {
+  for (const PlayerText& text : kPlayerTexts) record.*text.stored = fitted.*text.typed;
+  // A non-empty text that is no address draws a warning and isn't stored.
+  if (!record.Email.empty() && !LooksLikeEmail(record.Email)) {
+    record.Email.clear();
     dialogs.Message("Warning - Invalid Email Address (must have an @ and .)");
   }
   // The clamps keep each cast in range: a rank of 40000 becomes 32767, the int16_t maximum, a
@@ -138,26 +210,21 @@
 }
 
 std::optional<std::string> ControlCharacterInPlayer(const PlayerDetails& details) {
-  // Each field is paired with a label that names it for ControlCharacterProblem.
-  return ControlCharacterProblem({{"first name", details.first_name},
-                                  {"surname", details.surname},
-                                  {"tag", details.tag},
-                                  {"national number", details.nbo_number},
-                                  {"county", details.county},
-                                  {"house", details.house},
-                                  {"post code", details.post_code},
-                                  {"home telephone", details.tel_home},
-                                  {"mobile telephone", details.tel_mobile},
-                                  {"e-mail address", details.email},
-                                  {"partner", details.partner},
-                                  {"notes", details.notes},
-                                  {"handicap", details.handicap}});
+  // The label names the field in the message. The texts are checked in table order and the
+  // handicap after them, and the first one with a control character is reported.
+  for (const PlayerText& text : kPlayerTexts) {
+    const NamedText named{text.label, details.*text.typed};
+    if (auto problem = ControlCharacterProblem({named})) return problem;
+  }
+  const NamedText handicap{"handicap", details.handicap};
+  return ControlCharacterProblem({handicap});
 }
 
 // The checks run in a fixed order and stop at the first failure: the id is numeric, the id is
 // positive, there are no control characters, ValidDetails passes against the file, and then the
-// optional confirmation. Only after all of them is the record built and saved. RecordFromDetails
-// may still show e-mail or handicap warnings at that point.
+// optional confirmation. Texts too long for the file are reported before ValidDetails runs, and
+// that warning alone doesn't stop the save. Only after all the checks is the record built and
+// saved. RecordFromDetails may still show invalid e-mail or handicap warnings at that point.
 bool SavePlayer(Program& program, const PlayerDetails& details, bool ask_first) {
   UserDialogs& dialogs = program.dialogs;
   const std::optional<int> id = ToInt(details.id);
@@ -174,8 +241,11 @@
     return false;
   }
   const fs::path& file = program.paths.members_file;
-  const DetailsCheck check = ValidDetails(file, dialogs, details.first_name, details.surname,
-                                          details.tag, details.nbo_number, *id);
+  // From here on the texts are those the file will keep. A tag or number that becomes equal to
+  // another player's only when it is shortened is then found as a clash.
+  const PlayerDetails fitted = FitToRecord(details, dialogs);
+  const DetailsCheck check = ValidDetails(file, dialogs, fitted.first_name, fitted.surname,
+                                          fitted.tag, fitted.nbo_number, *id);
   const std::string holder =
       "Player " + std::to_string(check.id) + " " + check.first_name + " " + check.surname;
   switch (check.code) {
@@ -185,13 +255,12 @@
     // A national number held by another player always stops the save. A shared tag stops it only
     // when the user doesn't answer Yes, and No is the default.
     case DetailsCheck::kNumberInUse:
-      dialogs.Message(holder + " already has " + program.nbo + " No " +
-                      NormaliseMemberNumber(details.nbo_number));
+      dialogs.Message(holder + " already has " + program.nbo + " No " + fitted.nbo_number);
       return false;
     case DetailsCheck::kTagInUse:
-      if (dialogs.Ask(holder + " already has Tag " + Trim(details.tag) + ".\n" +
-                          "Confirm you wish to save " + Trim(details.first_name) + " " +
-                          Trim(details.surname) + " with the same Tag?",
+      if (dialogs.Ask(holder + " already has Tag " + fitted.tag + ".\n" +
+                          "Confirm you wish to save " + fitted.first_name + " " + fitted.surname +
+                          " with the same Tag?",
                       false) != Answer::Yes) {
         return false;
       }
@@ -200,11 +269,12 @@
       break;
   }
   if (ask_first &&
-      dialogs.Ask("Save " + Trim(details.first_name) + " " + Trim(details.surname) + " Details ?",
-                  false) != Answer::Yes) {
-    return false;
-  }
-  MemberRecord record = RecordFromDetails(details, dialogs);
+      dialogs.Ask("Save " + fitted.first_name + " " + fitted.surname + " Details ?", false) !=
+          Answer::Yes) {
+    return false;
+  }
+  // The fitted details are passed on, so the warning about long texts isn't shown twice.
+  MemberRecord record = RecordFromDetails(fitted, dialogs);
   SaveMember(file, record);
   return true;
 }
